The BOM writer tests accept an inner tree node with any number of children, although the writer promises a limit that follows the leaf capacity but never drops below 3. Check that limit in the tree walk, and cover leaf capacities of 1 and 2, where the minimum applies.

`BomWriter::setEntriesPerLeaf` makes two promises: a leaf holds at most the given number of entries, and an inner node has at most that many children, but the limit for children is at least 3. When `walk` reaches an inner node, it goes straight into the loop over the k+1 children and never compares that number with `perLeaf`. If the writer packed four children under a node at a capacity of 1, the loop would visit all four and say nothing about the limit.

I put the check in `walk`, just before that loop, because there it applies to every inner node of every tree the tests walk. Checking only the depth would be weaker. With 27 leaves, a limit of 3 gives levels of 27, 9, 3 and 1 nodes, and a wrong limit of 4 gives 27, 7, 2 and 1, so both trees have depth 4. The bound is `perLeaf`, or 3 when `perLeaf` is smaller. At a capacity of 1, a node with k equal to 2 has three children and passes, while k equal to 3 means four children and now fails. At 510 the bound is simply 510.

The minimum only matters for capacities of 1 and 2, so these get their own test. Capacity 1 is the important edge: without the minimum, each inner node would have a single child and the levels would never narrow to one root. The test uses 27 entries per unit of capacity, that is 27 and 54 entries, so both trees have 27 full leaves. It expects exactly 27 leaves and a depth of 4, which together with the bound forces three children on every inner node.

The test also reads each store back and compares the records, because a tree with a correct shape could still point at the wrong entries. The new expectations rest on the documented limit and on the writer filling its nodes before it opens new ones, which it probably does at these sizes as at larger ones. Nothing in the writer or the reader has to change.

@@ -79,6 +79,8 @@
     shape.leaves.push_back(block);
     return k == 0 ? 0 : be32(s, at + 12 + 8 * (k - 1) + 4);
   }
+  // The limit on children follows the leaf capacity, but is at least 3 so that levels narrow.
+  EXPECT_LE(k + 1u, perLeaf < 3 ? 3u : perLeaf) << "children of inner node " << block;
   std::uint32_t last = 0;
   // The inner node's count gives k separators, and the loop visits k+1 children.
   for (std::uint32_t j = 0; j <= k; ++j) {
@@ -116,6 +118,24 @@
     for (const auto leaf : shape.leaves) entries += be16(store, layout.offset(leaf) + 2);
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(be32(store, layout.offset(layout.pathsTree()) + 16), c.entries) << "tree header count";
+  }
+}
+
+TEST(BomWriter, TinyLeavesStillGetInnerNodesOfThreeChildren) {
+  // 27 full leaves sit under levels of 9, 3 and 1 inner nodes, whether a leaf holds 1 or 2 entries.
+  for (const std::uint32_t perLeaf : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << perLeaf << " per leaf");
+    const auto records = systemTree(std::size_t{27} * perLeaf);
+    const std::string store = write(records, perLeaf);
+    const auto parsed = parseStore(store);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.records, records);
+
+    const BomLayout layout(store);
+    TreeShape shape;
+    walk(layout, layout.root(), 1, perLeaf, shape);
+    EXPECT_EQ(shape.leaves.size(), 27u);
+    EXPECT_EQ(shape.depth, 4);
   }
 }
 
